The catalog benchmark times whole catalogs and catalogs with damaged headers, but never a large catalog that was cut short, as an interrupted copy leaves it. Opening one takes extra work, because incomplete rows are dropped and the missing ones reported. Please have the benchmark also open its saved catalog cut to half its bytes, and count a slow load or an unreported cut as a missed target.

The targets at the top cover save, load, opening memory and damaged headers. The last steps of `main` match that: `runOpenMemory(path)` opens the saved catalog, and `runDamagedHeaders(folder)` goes through headers whose counts are forged, negative or overflowing. A catalog with an honest header that simply ends too early belongs to neither group. `LoadCatalogFile` treats that file specially: it drops the rows that are not whole and sets `missing` in its `CatalogLoad` result. A slowdown in that work, or a cut that goes unnoticed, leaves the final "all targets met" line unchanged today.

One more entry among the damaged headers would be the smaller step, but it fits badly. Those cases accept a refusal as readily as a load, whereas a cut catalog is supposed to load with its missing rows reported. They also concern small amounts of data under odd counts, while the interest here is a large file. So I give the case its own function, `runCutCatalog`, which takes the path of the saved catalog and the benchmark's folder. It copies the file to `cut.svl` and shortens the copy to half its size, so the saved catalog stays intact. Copying and shortening stay outside `Millis`, so that only the opening is timed.

The load has to go through `LoadCatalogFile` rather than `LoadGridTextFile`, since only the former drops the incomplete rows and fills `missing`. The target has three parts: the time is below `kMaxMillis`, `missing` is set, and its `first` is above 1. The last part matters because `first` is a grid row and data rows start at 1. A `first` of 1 would mean that no whole data row was kept, although half of a large catalog must contain many. I do not demand an exact row, because where the cut falls depends on the texts in the file.

Take a saved file of 20,000,000 bytes. At present no step opens a shortened form of it, so nothing is printed about one. With the new step the copy has 10,000,000 bytes. If the loader reports rows 50,000 to 100,000 missing after 300 ms, the run prints that range and "ok". If it returns after the same 300 ms with `missing` empty, the run prints that no missing rows are reported, and the target counts as missed. An odd size needs no special care, as the integer division rounds down and a cut in the middle of a line is a realistic one.

In `main` the call goes between the two existing ones and stands left of `&&` like them, so an earlier miss does not skip it. The comment there speaks of "the next line" and has to cover two lines now, and the list of targets at the top gains the new one. The function catches no `GridTextError`: a refusal of this file would be a fault in the loader, and it ends the run instead of passing as a result. The exit status stays 0 for a missed target, since `main` still ends with `return 0` after the summary.

@@ -4,6 +4,8 @@
 // load path peaks at most at twice the memory its grid then holds (measured in
 // a fresh process). Catalogs with damaged headers (forged, negative or
 // overflowing counts over a few cells) are refused or loaded within a second.
+// The catalog cut to half its bytes opens within a second as well, with its
+// missing rows reported.
 #include "ProcessMemory.h"
 #include "Timing.h"
 #include "catalog/CatalogColumn.h"
@@ -212,6 +214,27 @@
     return allMet;
 }
 
+// Opens the first half of the saved catalog, as an interrupted copy would leave it. Speed alone
+// does not meet the target: the loader also has to report the missing rows and to keep whole ones.
+bool runCutCatalog(const std::string& path, const std::filesystem::path& folder) {
+    // A copy is cut, so that the saved catalog stays whole.
+    const std::string cut = (folder / "cut.svl").string();
+    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    StringGrid sg(CatalogUserColumnCount, 2);
+    CatalogLoad result;
+    const double ms = Millis([&] { result = LoadCatalogFile(sg, cut); });
+    if (result.missing)
+        std::printf("catalog cut at half: rows %d to %d reported missing\n", result.missing->first,
+                    result.missing->last);
+    else
+        std::printf("catalog cut at half: no missing rows reported\n");
+    // Data rows start at 1, so a first missing row of 1 would mean that no whole row was kept.
+    const bool met = ms < kMaxMillis && result.missing && result.missing->first > 1;
+    report("open catalog cut at half", ms, met);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +282,11 @@
                     load / baseline <= kMaxLoadOverRead ? "ok" : "TARGET MISSED");
         allMet = allMet && save < kMaxMillis && load < kMaxMillis && load / baseline <= kMaxLoadOverRead;
     }
-    // The call stands left of && on purpose here and in the next line: the other way round, an
-    // earlier miss would skip the measurement. It also has to run before the folder with the saved
-    // catalog is removed.
+    // The call stands left of && on purpose here and in the next two lines: the other way round, an
+    // earlier miss would skip the measurement. The first two also have to run before the folder
+    // with the saved catalog is removed.
     allMet = runOpenMemory(path) && allMet;
+    allMet = runCutCatalog(path, folder) && allMet;
     allMet = runDamagedHeaders(folder) && allMet;
     std::filesystem::remove_all(folder);
     std::printf(allMet ? "all targets met\n" : "some targets missed\n");
